Report text is measured by adding up each character's width on its own. That is wrong for text whose characters change shape beside their neighbours: Arabic letters join, Indic letters form clusters, combining marks sit on a base, emoji sequences merge into one picture, and invisible format characters such as joiners and soft hyphens belong to the characters around them. The measured width then differs from the drawn width, so line breaks and alignment can go wrong. The width of such text should be its width as one shaped string. Plain Latin, Greek, Cyrillic and Chinese text must keep its present widths and its cached measuring.

ReportFontMetrics::width walks the text and adds f.advance(c) for each UTF-16 code unit, with one exception: a high surrogate followed by a low surrogate is measured as a two-unit string. The result is therefore a sum of widths that were each taken without any neighbours. The comment at the top of the file justifies this by saying that kerning and hinting are off. That argument is sound for letters that always use the same glyph, but it says nothing about shaping.

Shaping happens regardless of setKerning(false) and PreferNoHinting. An Arabic letter has isolated, initial, medial and final forms with different advances, and Indic consonants merge into clusters. The Qt documentation for QFontMetricsF::horizontalAdvance(QChar) warns about this: it gives incorrect results for Arabic characters and for non-spacing marks in the middle of a string. Face::advance calls exactly that overload, so the cached numbers are right for a lone character and wrong for one that joins its neighbours.

Take the text U+0628 U+0628 U+0628, three joined Arabic letters. At present none of them is a surrogate, so advance runs three times and the total is three times the isolated letter's advance. On the page the string appears as an initial, a medial and a final form, whose widths generally add up to something else. With the new code the script check rejects the first letter, and width returns one horizontalAdvance call over the whole three-letter string.

The surrogate branch has the same weakness one level up. For the sequence U+1F469 U+200D U+1F4BB, which is five code units, the loop measures the first pair, sends the joiner through advance, and then measures the second pair. That counts two full emoji plus whatever the joiner measures alone, although a font that supports the sequence draws a single picture. Measuring the five units as one string gives the width of what is drawn, and it makes the special case for pairs unnecessary.

The width matters because layout and drawing have to agree. The report document is built on reportFontMetrics(), and the page painter sets ReportFonts::font(style) before it draws, so both use the same font. Only the way of measuring differs. Line breaking, and probably the position of right-aligned cells, depend on this number, so an error shows up as an early break, an overflow or a ragged right edge.

Measuring every text whole would be the simplest cure, but it would discard the advance cache that Face exists for, and a long book list is mostly plain text. I keep the sum wherever it is valid and decide per text. A small predicate, keepsOwnAdvance, tells whether a character's width is independent of its neighbours, and isSumOfAdvances applies it to the whole text. If any character fails, width passes the complete text to f.metrics.horizontalAdvance.

I considered measuring only the affected runs and summing the rest, but a run is hard to delimit correctly. In the text "e" followed by U+0301, the mark alone would form the run while its base is summed separately, so the mark would again be measured without the letter it belongs to. Finding the right start means reimplementing cluster rules that Qt already applies to a full string. Handing over the whole text avoids that, at the cost of shaping a few extra plain characters in mixed text.

For the predicate I prefer a list of scripts known to be safe over a list of scripts known to be shaped. Common, Latin, Greek, Cyrillic, Hebrew, Han, Hiragana, Katakana and Bopomofo return true, and any other script returns false. A script that I forget then costs some speed but still gets its shaped width, whereas a forgotten entry in the opposite list would silently keep the wrong one. ASCII returns true before any property lookup, because it is the most frequent case.

Three checks come before the script switch. Surrogates return false, including an unpaired one, which now goes to Qt inside its text instead of being stored in the hash. Marks return false, so a decomposed accent is measured together with its base even in Latin text. Characters of category Other_Format also return false; this covers joiners, direction marks and the soft hyphen U+00AD, which lies in the Latin-1 range, so the early return has to stop at 0x80 and not at 256.

For "Total" nothing changes: all five characters are below 0x80, so width still adds five cached advances. An accented precomposed letter such as U+00E9 is Latin and is still served by the latin1 array. An empty text passes the test trivially and yields 0, as the loop does now. The comment in Face::advance that mentions lone surrogates becomes false, so it has to be corrected, and the calls that disable kerning and hinting deserve a note, because the remaining sum depends on them.

The price is that shaped text is measured again on each call, as surrogate pairs already are, and a report full of Arabic will lay out more slowly. I accept that, since a cache of whole strings would grow with the report. A test should compare width with QFontMetricsF(ReportFonts::font(style)).horizontalAdvance for a joined Arabic word, a decomposed accent, a joined emoji sequence and a word containing a soft hyphen, in all three styles. It should also keep a plain Latin case, so that the summed path stays pinned to the same reference.

@@ -1,11 +1,14 @@
 /*
  * Builds the three report fonts and measures text in them. ReportFontMetrics holds one Face per
  * TextStyle, and each Face pairs a font with its metrics and a cache of character advances filled
- * the first time each character is measured. width sums those advances, which matches the whole
- * text's width because the fonts turn kerning and hinting off. reportFontMetrics returns the one
- * shared instance, made on its first call.
+ * the first time each character is measured. width sums those advances where every character is as
+ * wide beside its neighbours as alone, which the fonts allow by turning kerning and hinting off.
+ * Text whose characters are shaped together, such as Arabic or a joined emoji, is measured whole
+ * instead. reportFontMetrics returns the one shared instance, made on its first call.
  */
 #include "reports/gui/report_fonts.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +23,54 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(style == TextStyle::PageHeader ? 285 : 225); // 14.25 and 11.25 point
     font.setBold(style != TextStyle::Body);
+    // ReportFontMetrics::width adds up characters measured one by one; kerning or hinting would
+    // make that sum differ from the drawn width.
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
 } // namespace ReportFonts
+
+namespace {
+
+// Whether a character is as wide inside a text as it is alone.
+bool keepsOwnAdvance(QChar c)
+{
+    // ASCII is most of what a report prints and needs no lookup.
+    if (c.unicode() < 0x80)
+        return true;
+    // Half of a character outside the first plane, or a mark set on the character before it.
+    if (c.isSurrogate() || c.isMark())
+        return false;
+    // Joiners, direction marks and the soft hyphen act on the characters around them.
+    if (c.category() == QChar::Other_Format)
+        return false;
+    // Only scripts whose letters neither join nor form clusters are listed. A script missing here
+    // is measured more slowly, but not wrongly.
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the width of a text is the sum of its characters' advances.
+bool isSumOfAdvances(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), keepsOwnAdvance);
+}
+
+} // namespace
 
 ReportFontMetrics::Face::Face(const QFont& f) : font(f), metrics(f)
 {
@@ -36,8 +81,9 @@
 double ReportFontMetrics::Face::advance(QChar c) const
 {
     const char16_t unit = c.unicode();
-    // Code units below 256 use the array. All others, including a lone surrogate, go to the hash,
-    // where each is measured once and stored.
+    // Code units below 256 use the array. All others go to the hash, where each is measured once
+    // and stored. width() passes only characters that keep their own advance, so no surrogate or
+    // mark gets here.
     if (unit < latin1.size()) {
         double& cached = latin1[unit];
         if (cached < 0)
@@ -85,19 +131,13 @@
 double ReportFontMetrics::width(QStringView text, TextStyle style) const
 {
     const Face& f = face(style);
+    // One shaped character is enough to measure the whole text in one piece, since its width
+    // depends on what stands beside it. Such a text is measured again on each call, not cached.
+    if (!isSumOfAdvances(text))
+        return f.metrics.horizontalAdvance(text.toString());
     double total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A character outside the first plane is measured as the pair it is.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // The pair is measured again on each call, not cached; an unpaired surrogate goes
-            // through advance() like any other unit.
-            total += f.metrics.horizontalAdvance(text.sliced(i, 2).toString());
-            ++i;
-            continue;
-        }
+    for (const QChar c : text)
         total += f.advance(c);
-    }
     return total;
 }
 
